When the environment names a display that is no longer running, the program still lets Qt try it. A dead Wayland socket next to a working X server costs a failed attempt, and a start with no usable display ends only after Qt has given up. We want dead displays left out before Qt starts, and a start with none left to fail at once with its reason. A platform the user names must still be respected, whether by QT_QPA_PLATFORM, -platform, --platform or -platform=. Programs started from ours must see QT_QPA_PLATFORM as the user set it.

The check at the top of Initialize asks one question: is there any display at all? It passes Context() and the result of PlatformNamed to NoDisplayAtAll, and Context() only copies the strings in DISPLAY and WAYLAND_DISPLAY next to the message texts. Nothing in these lines looks at whether a server stands behind either name, so a stale variable probably counts as a display and Qt is left to discover the truth.

The helpers for a better answer are already declared in startup_failure.h. ProbeDisplays looks at the sockets of the displays the environment names and records XDead and WaylandDead. PlanStartUp takes that result and the platform the user named, and gives either a Failure text or a Platform list that Qt is to be limited to. StartUpFailure there takes a list of TQtMessage and the TDisplays. What remains is for Initialize to use them and to carry the plan out.

Take DISPLAY=:99 with no server listening, no Wayland compositor and no named platform. Under the present lines Context() holds ":99", the early check probably lets it through, the QApplication is constructed, and the program ends only when a QtFatalMsg reaches HoldStartUpMessage. Under the new lines the probe marks both displays dead, Plan.Failure is not empty, and Fail runs before the message handler is installed or Qt is asked for anything. The exit status is 1 on both paths, since both go through Fail.

Now take WAYLAND_DISPLAY naming a dead socket and DISPLAY=:0 with a live server. Today nothing tells Qt which of the two is dead. With the plan, Platform should come back as "xcb", and Qt is given that name alone, so the dead socket is never tried. A remote X display is not covered by the XDead check, which the header limits to local displays, so Qt probably still tries that one itself and a failure there still arrives through the fatal message.

Carrying out Plan.Platform needs a way to tell Qt. The obvious one is to set QT_QPA_PLATFORM, but a -platform option on the command line wins over the variable. If the user passes -platform "wayland;xcb" and the plan narrows that to "xcb", setting the variable alone has no effect. I could overwrite the option's value in Argv instead, but then there are two mechanisms, one for each way of naming a platform.

I prefer a single route. TakePlatformName reads the name and takes the option out of Argv, and the variable is then the only way Qt hears of it. Argc is already an int& here, and Qt removes the options it knows from the arguments anyway, so a caller that passes -platform xcb ends with the same arguments as before. The joined spelling -platform=xcb is now removed as well. The callers I know of hand over their command line and then go on to Run, so I do not expect that to matter, but it is a difference.

The order of precedence has to stay Qt's. The name starts as the value of QT_QPA_PLATFORM, an option replaces it, and a later option replaces an earlier one. An option with an empty value, or -platform as the last argument with nothing after it, names nothing and leaves the earlier name in place. Today PlatformNamed returns true for that trailing option and for a variable that is set but empty, which skips the early check although no platform has been named. Both cases now go to the plan as unnamed.

There is also a gap in the spelling. Qt accepts its options with two dashes as well as one, but PlatformNamed compares only against "-platform" and "-platform=". With arguments frustum --platform offscreen and no display, it returns false, so the early check treats the platform as unnamed and can refuse a start that needs no screen. The new function skips one dash of a leading "--" before it compares. For the same input it gives the name "offscreen" and Argc goes from 3 to 1.

The loop that takes options out has to be careful with the array. Kept starts at 1 so the program name stays, other arguments move down in order, and the null pointer is written only when Kept is below Argc, so that write stays inside the range the caller gave. With an Argc of 0 or 1 the loop body does not run and nothing is written.

The variable must not stay changed. It is inherited by any program started from this one, and a choice made for our start, such as "xcb" because one socket was dead, is not a choice for them. TPlatformChoice therefore remembers whether the variable was set and what it held, sets it only where there is a name, and puts it back in its destructor. Remembering whether it was set matters because an unset variable and an empty one are different states for a child process. I scope the object to the construction of the QApplication, since that is when Qt picks its platform. If the start fails fatally the process leaves through _Exit, so there is nothing to restore.

When the plan gives no Platform, the name the user gave is what goes into the variable, because its option is no longer in Argv. When there is neither, the variable is left alone and Qt chooses as it does today. That single conditional covers a named offscreen start, which has nothing to do with displays.

The late failure path changes too. StartUpFailure takes messages with their category and whether each was fatal, informational or a warning, while Context() passes on only the text. Held already keeps the category and the type, so MessagesSoFar can fill every TQtMessage field from it. The handler is a plain function with no argument of ours, so the probe's result has to be reachable from there. I keep it in Displays beside Held, and it is assigned before the handler is installed. Probing again inside the handler would be worse, since a server could have come or gone and the line would then describe a different state from the one the plan was made on.

One boundary is worth noting. The header says the Wayland check falls back to the socket "wayland-0" when no name is given, so a session with neither variable set but a live compositor there should now be able to start, where the present check probably refuses it. The wording for no display at all should come through Plan.Failure. I expect it to be the line NoDisplayLine gives, but that is still to be confirmed in PlanStartUp.

The tests should pin down a few things. A dead local DISPLAY alone exits with status 1 and one line. A dead Wayland socket beside a live X server starts on xcb. The spellings -platform offscreen, --platform offscreen and -platform=offscreen all start without a display, and the last option wins over earlier ones and over the variable. After Initialize, QT_QPA_PLATFORM is as it was, in the unset, empty and set cases, and arguments that do not name a platform keep their order.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -31,6 +32,9 @@
     QString Text;
 };
 std::vector<HeldMessage> Held;
+// The displays the environment names, as they were found before Qt tried
+// any: the line of a failed start draws on them.
+TDisplays Displays;
 // The real standard error while the platform starts; what is written to it
 // meanwhile, by Qt or by the libraries below it, waits in a file.
 int RealStderr = -1;
@@ -45,30 +49,80 @@
     std::_Exit(1);
 }
 
-TStartUpContext Context()
-{
-    TStartUpContext C;
+// What Qt has said so far, in the form the failure's line is made from.
+std::vector<TQtMessage> MessagesSoFar()
+{
+    std::vector<TQtMessage> Messages;
+    Messages.reserve(Held.size());
     for (const HeldMessage& M : Held)
-        C.Messages.push_back(M.Text.toStdString());
-    C.Display = qEnvironmentVariable("DISPLAY").toStdString();
-    C.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    return C;
+        Messages.push_back({.Category = M.Category,
+                            .Fatal = M.Type == QtFatalMsg,
+                            .Info = M.Type == QtInfoMsg,
+                            .Warning = M.Type == QtWarningMsg,
+                            .Text = M.Text.toStdString()});
+    return Messages;
 }
 
 void HoldStartUpMessage(QtMsgType Type, const QMessageLogContext& Where, const QString& Message)
 {
     Held.push_back({Type, Where.category != nullptr ? Where.category : "", Where.file != nullptr ? Where.file : "",
                     Where.function != nullptr ? Where.function : "", Where.line, Message});
-    if (Type == QtFatalMsg) Fail(StartUpFailure(Context()));
-}
-
-bool PlatformNamed(int Argc, char** Argv)
-{
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    for (int K = 1; K < Argc; ++K)
-        if (std::strcmp(Argv[K], "-platform") == 0 || std::strncmp(Argv[K], "-platform=", 10) == 0) return true;
-    return false;
-}
+    if (Type == QtFatalMsg) Fail(StartUpFailure(MessagesSoFar(), Displays));
+}
+
+// The platforms named for Qt: by the last option that names any, else by
+// QT_QPA_PLATFORM; empty where none is named. The options are taken out of
+// the arguments, as Qt takes out its own: one left there would win over the
+// variable, and the variable is how Qt is told what to try.
+std::string TakePlatformName(int& Argc, char** Argv)
+{
+    std::string Name = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    int Kept = 1;
+    for (int K = 1; K < Argc; ++K) {
+        const char* Option = Argv[K];
+        // Qt takes its options with two dashes as well.
+        if (std::strncmp(Option, "--", 2) == 0) ++Option;
+        const char* Value = nullptr;
+        if (std::strcmp(Option, "-platform") == 0)
+            Value = K + 1 < Argc ? Argv[++K] : "";
+        else if (std::strncmp(Option, "-platform=", 10) == 0)
+            Value = Option + 10;
+        if (Value == nullptr)
+            Argv[Kept++] = Argv[K];
+        else if (*Value != '\0')
+            Name = Value;
+    }
+    if (Kept < Argc) {
+        Argv[Kept] = nullptr;
+        Argc = Kept;
+    }
+    return Name;
+}
+
+// While it lives, QT_QPA_PLATFORM holds Name, unless that is empty; after
+// it the variable is again as the user left it, for any program started
+// from this one.
+class TPlatformChoice {
+  public:
+    explicit TPlatformChoice(const std::string& Name)
+        : FWasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), FBefore(qgetenv("QT_QPA_PLATFORM"))
+    {
+        if (!Name.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(Name));
+    }
+    ~TPlatformChoice()
+    {
+        if (FWasSet)
+            qputenv("QT_QPA_PLATFORM", FBefore);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    TPlatformChoice(const TPlatformChoice&) = delete;
+    TPlatformChoice& operator=(const TPlatformChoice&) = delete;
+
+  private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
 
 // The small sizes of the window icon are kept as raw premultiplied pixels,
 // one resource a size named by it: nothing to decode, no image plugin to
@@ -102,14 +156,22 @@
 
 void TApplication::Initialize(int& Argc, char** Argv)
 {
-    if (NoDisplayAtAll(Context(), PlatformNamed(Argc, Argv))) Fail(NoDisplayLine());
+    const std::string Named = TakePlatformName(Argc, Argv);
+    Displays = ProbeDisplays();
+    const TStartUpPlan Plan = PlanStartUp(Displays, Named);
+    if (!Plan.Failure.empty()) Fail(Plan.Failure);
 
     std::fflush(stderr);
     std::FILE* Aside = std::tmpfile();
     RealStderr = Aside != nullptr ? dup(STDERR_FILENO) : -1;
     if (RealStderr >= 0) dup2(fileno(Aside), STDERR_FILENO);
     const QtMessageHandler Previous = qInstallMessageHandler(HoldStartUpMessage);
-    FImpl->App = std::make_unique<QApplication>(Argc, Argv);
+    {
+        // Where the plan leaves no display out, the user's own choice
+        // stands, and without one Qt's.
+        const TPlatformChoice Choice(Plan.Platform.empty() ? Named : Plan.Platform);
+        FImpl->App = std::make_unique<QApplication>(Argc, Argv);
+    }
     qInstallMessageHandler(Previous);
     std::fflush(stderr);
     if (RealStderr >= 0) {
